The fleet tests leave parts of the takeoff count unchecked. fleet_takeoff promises to fly the whole table when the count is larger than the table, but the tests never ask for that. The partial takeoff looks only at the last row that should fly and the row after it, so a wrong state anywhere else goes unnoticed. A failing row is not tried together with a partial takeoff either.

Please cover these cases, with partial takeoffs still ending at rootclass, and have a wrong row reported by its unit name.

The count passed to fleet_takeoff has three meanings in fleet.h: 0 is every row, a number within the table is that many rows from the start, and a number too large is every row again. The comment at the top of the tests mentions only the 0 case. The upper end is an ordinary promise of the interface, and a loop bound that forgets it would run past the table, so it deserves a check of its own.

The partial case has a check, but a narrow one. APrefixCanFlyAlone takes off rootclass + 1 rows, then asks whether the rootclass row cruises and, if a further row exists, whether that one row does not. Suppose rootclass sits at row 9 of a table with 12 rows, so the count is 10. If row 11 were cruising by mistake, or row 3 had not stayed up, the present lines would still pass, because they read only rows 9 and 10.

I want one question that covers the whole table: does each row have the state that a flight of the first rows alone leaves behind? A helper, first_row_out_of_place, walks the table and compares is_cruising() with 1 below the count and with 0 from the count on. It returns the name of the first unit that differs, or an empty string. In the example above it returns the name of row 11 in the first case and of row 3 in the second, and the EXPECT_EQ against an empty string prints that name. A bool would be shorter, but a failure would then say only that something is wrong somewhere in the table.

The two old checks in APrefixCanFlyAlone are contained in this comparison, including the exact values 1 and 0, so nothing is lost by replacing them. The guard for a table that ends at rootclass is no longer needed, since the helper stops at internal_fct_fleet_count. A missing rootclass also behaves better: fleet_find gives -1, the count becomes 0, the whole table flies, and the helper then reports row 0. Today the same situation reads the selection at index -1.

For counts past the end I use two values, internal_fct_fleet_count + 1 and UINT32_MAX. The first catches a bound that is off by one. The second, 4294967295, catches arithmetic on the count that wraps or turns negative. Both must return 1 and leave every row cruising. The loop lands between the two, because a second takeoff while the first is still up is not what this case is about, and it confirms with nothing_cruises that the landing was complete.

The failing row needs both sides of the boundary. With rootclass armed and a count of rootclass + 1, the last requested row fails, so the takeoff returns 0 and nothing may stay up. With the row after it armed and the same count, that row is never requested, so the takeoff returns 1 and the table looks like an ordinary partial flight. In the example these are rows 9 and 10 with a count of 10. If the table ended at rootclass, the second index would match no row and the expectation would still hold.

I considered running every possible prefix length instead of only the one ending at rootclass. That would repeat a great many takeoffs and assume more about how each unit reports itself in a short flight. The boundary at rootclass already shows whether the count is respected, so I stay with it. I also leave row 0 unarmed, because the platform has a special role in recording the main thread and its failure is a separate question.

The last case ends with the hook armed and units flying. That is acceptable here, since the fixture lands what the tests leave flying, as the opening comment says, and it should disarm the hook too. The opening comment has to change as well, because 0 is no longer the only count in these tests that stands for the whole table. The new checks follow from what fleet.h promises, so they need nothing from the runtime itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of units that the fleet starts and stops: its order, a full and a partial
  * takeoff, landing, and recovery when a row fails. All tests work on the same global table, so
- * they depend on the fixture to land whatever they leave flying. A takeoff count of 0 stands for
- * the whole table.
+ * they depend on the fixture to land whatever they leave flying. A takeoff count of 0, or one
+ * above the number of rows, stands for the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     if (internal_fct_fleet_selection[i].is_cruising()) return false;
   }
   return true;
+}
+
+// The name of the first unit whose state is not the one a flight of the first `rows` rows alone
+// leaves it in; empty when the whole table is as it should be.
+std::string first_row_out_of_place(uint32_t rows) {
+  for (uint32_t i = 0; i < internal_fct_fleet_count; ++i) {
+    const int expected = i < rows ? 1 : 0;
+    if (internal_fct_fleet_selection[i].is_cruising() != expected) return internal_fct_fleet_selection[i].name;
+  }
+  return "";
 }
 
 class Fleet : public ::testing::Test {
@@ -55,14 +65,21 @@
   EXPECT_EQ(callmem_get_leaked_blocks_at_landing(), 0u);
 }
 
+TEST_F(Fleet, ACountPastTheTableFliesEveryRow) {
+  // One row too many, and the largest count there is.
+  for (const uint32_t rows : {internal_fct_fleet_count + 1, UINT32_MAX}) {
+    ASSERT_EQ(fleet_takeoff(rows), 1) << rows;
+    EXPECT_EQ(first_row_out_of_place(internal_fct_fleet_count), "") << rows;
+    fleet_landing();
+    EXPECT_TRUE(nothing_cruises()) << rows;
+  }
+}
+
 TEST_F(Fleet, APrefixCanFlyAlone) {
-  const int rootclass = fleet_find("rootclass");
   // The index becomes a count by adding one: a unit at row 9 needs 10 rows, 0 to 9.
-  ASSERT_EQ(fleet_takeoff(static_cast<uint32_t>(rootclass + 1)), 1);
-  EXPECT_EQ(internal_fct_fleet_selection[rootclass].is_cruising(), 1);
-  if (static_cast<uint32_t>(rootclass + 1) < internal_fct_fleet_count) {
-    EXPECT_EQ(internal_fct_fleet_selection[rootclass + 1].is_cruising(), 0);
-  }
+  const uint32_t rows = static_cast<uint32_t>(fleet_find("rootclass") + 1);
+  ASSERT_EQ(fleet_takeoff(rows), 1);
+  EXPECT_EQ(first_row_out_of_place(rows), "");
 }
 
 TEST_F(Fleet, AFailureAtAnyRowLandsEveryUnitAgain) {
@@ -82,6 +99,19 @@
   ASSERT_EQ(fleet_takeoff(0), 1);
 }
 
+TEST_F(Fleet, AFailingRowMattersOnlyInsideThePrefix) {
+  const int rootclass = fleet_find("rootclass");
+  const uint32_t rows = static_cast<uint32_t>(rootclass + 1);
+  // The last row of the prefix fails, so the rows before it land again.
+  fleet_test_set_failing_row(rootclass);
+  EXPECT_EQ(fleet_takeoff(rows), 0);
+  EXPECT_TRUE(nothing_cruises());
+  // The first row after the prefix is not asked to take off, so its failure changes nothing.
+  fleet_test_set_failing_row(rootclass + 1);
+  ASSERT_EQ(fleet_takeoff(rows), 1);
+  EXPECT_EQ(first_row_out_of_place(rows), "");
+}
+
 TEST_F(Fleet, OnlyTheMainThreadMayTakeOff) {
   // A count of 1 starts row 0 alone, which is then called directly from another thread.
   ASSERT_EQ(fleet_takeoff(1), 1);  // this thread is now the main thread
